The search window's tests compare its results with "find -iname" in one place only: two patterns in the German locale, over a single archive's copy. Patterns in the locale the tests run in have no such reference, nor does a search whose results come from several archives. The German test also leaves the whole process in German when it stops early, so later tests can fail for an unrelated reason. Please extend the comparison to ordinary patterns over both prepared archives and to a capital umlaut in a pattern, and restore the locale however the test ends.

The German test carries the strongest check here. It searches in the window, collects column 3 of every row, runs the real `find` with `-iname` in the archive's `copy` folder, and compares the two sorted lists. That reference does not depend on anybody's idea of what a wildcard should match. Its weakness is that all of it sits inside one test body, so no other test can use it without copying some twenty lines.

The second problem is the locale. The test stores the old name in `before`, switches the process to `de_DE.UTF-8`, and calls `setlocale` again in its last statement. Between those two points, inside the loop, stands `ASSERT_TRUE(oracle.waitForFinished())`. A fatal assertion in GoogleTest returns from the function, so when `find` is missing or does not end in time, the last statement never runs. The process then stays in German for every test that follows in the same run.

Suppose the `find` program cannot be started. Under the present lines, the first pattern, `ärger*`, reaches the assertion, the test returns, and `setlocale(LC_ALL, nullptr)` still answers `de_DE.UTF-8` in the next test. With a scope object holding the old name, the same failure is reported, but the destructor runs on the way out and the next test sees the locale it would have seen anyway.

So I introduce a small class, `LocaleScope`, in the anonymous namespace. Its constructor copies the current name and then sets the requested one, and its destructor sets the copy again. The member order matters: `m_before` is declared before `m_set`, so the old name is read before the locale changes. The copy into a `std::string` stays necessary, because the pointer from `setlocale` may be overwritten by the next call.

The scope must also keep the present message for a machine without the German locale. `setlocale` returns null in that case and changes nothing, so `set()` reports false and the test asserts on it with the same hint about `scripts/deps --test`. The destructor then sets the locale that is already in force, which is harmless. I prefer this to a `TearDown` override, because only one test changes the locale, and the fixture's base class already has a `TearDown` of its own to be called.

For the comparison I move the work into a fixture member, `expectAsFindIname`. It takes the pattern, the archive folders to look in, the number of paths expected and, where needed, a locale name for `find`. Taking a list of archives is the important part. The window searches all archives of the computer folder, while the present reference looks in one copy only. That works today because the two German patterns match nothing in the other archives.

Running `find` once per archive and joining the outputs gives the right reference for the whole window. A path that occurs in two archives then appears twice in both lists, and sorting them makes the order of archives irrelevant. The order of the rows is a separate matter, so I leave it out of this comparison. Reading column 3 becomes `shownPaths()`, which the helper and the test for replaced rows can share.

Equality between the window and `find` is not enough on its own, since two empty lists are equal. The present test guards against this by requiring two expected paths, and I keep that guard as the `count` argument. It also lets one case expect zero on purpose. The helper checks that `lblStatus` contains the same number followed by "found", the wording the existing tests already look for with "0 found".

There is one more gap in the reference itself. `waitForFinished()` is true for a process that ended with an error, and the present lines never look at the exit code. I assert that it is 0 and print what `find` wrote to its error output. A copy folder that cannot be read then shows up as a failure of the reference, and not as a puzzling difference between two lists.

The member `find` probably contains a fatal assertion of its own, and such an assertion only returns from `find`, not from its caller. The present loop would go on and compare whatever rows are in the list. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the comparison for that pattern. `SCOPED_TRACE` puts the pattern on every failure inside the helper, which takes over from the single message that names it now.

For the ordinary locale I choose four ASCII patterns over `older` and `newer`, which hold `Report.odt`, `other.txt` and `report.ODT` between them. `*E*.*` finds all three, `?EPORT.*` finds the two reports, and `*.t?t` finds only `other.txt`. `?.odt` finds nothing, because `?` stands for one character and `Report` has six. A matcher that treated `?` like `*` would show two rows for that last pattern and fail.

I keep these patterns to ASCII because `find` inherits the environment here, and the process may have a different character encoding from the one the environment names. ASCII names should compare alike either way. Every pattern also contains a dot, so the `letters` folder never matches. Whether the window shows a matching folder in exactly the form that `%P` prints still has to be checked, and this test should not depend on it.

In German, `ärger*` and `?RGER.*` keep their expected two paths each. I add `Ä*.ODT`, which must find `sub/ärger.odt` and nothing else: the capital letter is now in the pattern and the small one in the name. The present `ärger*` proves the opposite direction through `Ärger.txt`. Under the new lines the expected list for `Ä*.ODT` has one entry, since `Ärger.txt` has the wrong ending and the other two archives have no name starting with that letter.

The test for replaced rows changes only in form. It now compares `shownPaths()` with a list holding just `other.txt`, which demands one row and that exact path, as the two separate checks do today. When it fails, the message shows all the rows, including any left from the earlier search. No production code is involved, so the thing to confirm is that the whole test program passes on a machine with the German locale installed.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTreeView>
 
@@ -23,6 +24,25 @@
 using namespace rnx10::test;
 
 namespace {
+
+// Makes a locale the process's for a scope, and the one before it again at its end, also when a
+// failed assertion leaves the test early.
+class LocaleScope {
+public:
+    // The old name is copied into a string, because the pointer `setlocale` returns may be
+    // overwritten by the next call.
+    explicit LocaleScope(const char *name)
+        : m_before(std::setlocale(LC_ALL, nullptr)), m_set(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~LocaleScope() { std::setlocale(LC_ALL, m_before.c_str()); }
+    LocaleScope(const LocaleScope &) = delete;
+    LocaleScope &operator=(const LocaleScope &) = delete;
+    // False when the machine does not have the locale; the old one is still in force then.
+    bool set() const { return m_set; }
+
+private:
+    std::string m_before; // read before m_set changes the locale
+    bool m_set;
+};
 
 // Each test starts with the Find Files window open over two archives. Both have the same name and
 // source folder, one from yesterday and one from today.
@@ -67,6 +87,45 @@
 
     QTreeView *results() const { return child<QTreeView>(finder, "lvResults"); }
     QString cell(int row, int column) const { return results()->model()->index(row, column).data().toString(); }
+    // Column 3 of every row, sorted.
+    QStringList shownPaths() const
+    {
+        QStringList shown;
+        for (int row = 0; row < results()->model()->rowCount(); ++row)
+            shown << cell(row, 3);
+        shown.sort();
+        return shown;
+    }
+
+    // Searches for the pattern and expects the paths "find -iname" finds in the archives' copies,
+    // `count` of them in all. `find` runs in the given locale, or in the environment's when empty.
+    void expectAsFindIname(const QString &pattern, const std::vector<std::string> &archives, int count,
+                           const QString &locale = {})
+    {
+        SCOPED_TRACE(pattern.toStdString());
+        ASSERT_NO_FATAL_FAILURE(find(pattern));
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        if (!locale.isEmpty())
+            environment.insert(QStringLiteral("LC_ALL"), locale);
+        QStringList expected;
+        for (const std::string &archive : archives) {
+            QProcess oracle;
+            oracle.setProcessEnvironment(environment);
+            oracle.setWorkingDirectory(QString::fromStdString(archive + "/copy"));
+            // `-mindepth 1` leaves out the starting folder, and `%P` prints paths relative to the
+            // copy folder, the same form as column 3.
+            oracle.start(QStringLiteral("find"), {QStringLiteral("."), QStringLiteral("-mindepth"), QStringLiteral("1"),
+                                                  QStringLiteral("-iname"), pattern, QStringLiteral("-printf"), QStringLiteral("%P\\n")});
+            ASSERT_TRUE(oracle.waitForFinished());
+            ASSERT_EQ(oracle.exitCode(), 0) << oracle.readAllStandardError().toStdString();
+            expected += QString::fromUtf8(oracle.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        }
+        expected.sort();
+        EXPECT_EQ(shownPaths(), expected);
+        // The number is checked too, so an empty result on both sides cannot pass unnoticed.
+        EXPECT_EQ(expected.size(), count);
+        EXPECT_NE(child<QLabel>(finder, "lblStatus")->text().indexOf(QStringLiteral("%1 found").arg(count)), -1);
+    }
 
     // The archive folders returned by the store. The expected document paths are built from them.
     std::string older, newer;
@@ -146,6 +205,20 @@
     EXPECT_TRUE(finder.isNull());
 }
 
+// The wildcards find over both archives what "find -iname" finds in their copies. The older one
+// holds `Report.odt` and `other.txt`, the newer one `report.ODT`.
+TEST_F(FindFilesWindowTest, FindsWhatFindInameFindsInBothArchives)
+{
+    const std::vector<std::pair<const char *, int>> cases = {
+        {"*E*.*", 3},
+        {"?EPORT.*", 2},
+        {"*.t?t", 1},
+        {"?.odt", 0}, // `?` stands for one character, not for several
+    };
+    for (const auto &[pattern, count] : cases)
+        expectAsFindIname(QString::fromLatin1(pattern), {older, newer}, count);
+}
+
 // A pattern that finds nothing still reports "0 found". The next search fills the list with its
 // own rows only.
 TEST_F(FindFilesWindowTest, APatternMatchingNothingSaysSoAndANewSearchReplacesTheRows)
@@ -155,48 +228,25 @@
     EXPECT_NE(child<QLabel>(finder, "lblStatus")->text().indexOf(QStringLiteral("0 found")), -1);
     // Case is ignored here too: "OTHER.*" finds `other.txt`.
     find(QStringLiteral("OTHER.*"));
-    ASSERT_EQ(results()->model()->rowCount(), 1);
-    EXPECT_EQ(cell(0, 3), QStringLiteral("other.txt"));
+    EXPECT_EQ(shownPaths(), QStringList{QStringLiteral("other.txt")});
 }
 
 // A German user's window (the application takes the locale from the environment) finds what
 // "find -iname" finds in German, as rnx10-store does through the same core: "ärger*" finds Ärger.txt.
 TEST_F(FindFilesWindowTest, InGermanFindsWhatFindInameFinds)
 {
-    // The old locale name is copied into a string, because the pointer `setlocale` returns may be
-    // overwritten by the next call.
-    const std::string before = std::setlocale(LC_ALL, nullptr);
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "scripts/deps --test generates this locale";
+    const LocaleScope german("de_DE.UTF-8");
+    ASSERT_TRUE(german.set()) << "scripts/deps --test generates this locale";
+    const QString locale = QStringLiteral("de_DE.UTF-8");
     const std::string day = store.day(QDate::currentDate().addDays(-2));
-    const std::string copy =
-        store.archive(day + "/09", "shellbak-1", "/home/ann/docs", {}, {{"\xc3\x84rger.txt", "1"}, {"sub/\xc3\xa4rger.odt", "2"}}) + "/copy";
-    // In the second pattern, `?` stands for the first letter, which takes more than one byte in
-    // UTF-8, so it must match as one character.
-    for (const QString &pattern : {QStringLiteral("\u00e4rger*"), QStringLiteral("?RGER.*")}) {
-        find(pattern);
-        QStringList shown;
-        for (int row = 0; row < results()->model()->rowCount(); ++row)
-            shown << cell(row, 3);
-        shown.sort();
-        QProcess oracle;
-        QProcessEnvironment german = QProcessEnvironment::systemEnvironment();
-        german.insert(QStringLiteral("LC_ALL"), QStringLiteral("de_DE.UTF-8"));
-        oracle.setProcessEnvironment(german);
-        oracle.setWorkingDirectory(QString::fromStdString(copy));
-        // `find` runs in the same German locale as the reference. `-mindepth 1` leaves out the
-        // starting folder, and `%P` prints paths relative to the copy folder, the same form as
-        // column 3.
-        oracle.start(QStringLiteral("find"), {QStringLiteral("."), QStringLiteral("-mindepth"), QStringLiteral("1"),
-                                              QStringLiteral("-iname"), pattern, QStringLiteral("-printf"), QStringLiteral("%P\\n")});
-        ASSERT_TRUE(oracle.waitForFinished());
-        QStringList expected = QString::fromUtf8(oracle.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        expected.sort();
-        EXPECT_EQ(shown, expected) << pattern.toStdString();
-        // Both files must match each pattern, so an empty result on both sides cannot pass.
-        EXPECT_EQ(expected.size(), 2);
-    }
-    // The process-wide locale is put back so later tests run as before.
-    std::setlocale(LC_ALL, before.c_str());
+    const std::string umlauts =
+        store.archive(day + "/09", "shellbak-1", "/home/ann/docs", {}, {{"\xc3\x84rger.txt", "1"}, {"sub/\xc3\xa4rger.odt", "2"}});
+    expectAsFindIname(QStringLiteral("\u00e4rger*"), {older, newer, umlauts}, 2, locale);
+    // Here `?` stands for the first letter, which takes more than one byte in UTF-8, so it must
+    // match as one character.
+    expectAsFindIname(QStringLiteral("?RGER.*"), {older, newer, umlauts}, 2, locale);
+    // A capital umlaut in the pattern finds the small one in `sub/ärger.odt`.
+    expectAsFindIname(QStringLiteral("\u00c4*.ODT"), {older, newer, umlauts}, 1, locale);
 }
 
 } // namespace
